The two tests that stop a rename at each step can pass without stopping it. If the first step is never reached, they take the whole rename as finished. The kill test also accepts a child that hung, or that failed after reporting success. These runs must fail, because they prove nothing about an interrupted rename.

Both tests decide that the rename ran to its end when the child's output lacks the "dulox-step-stops: step N reached" line. That is right once earlier steps have been reached, but at step 1 the missing line has a different meaning. A rename has to touch the folder at least once, so a run without step 1 almost certainly means that the stopping mechanism is not active in the child, probably because its library was not preloaded. The kill test has a second weakness: it identifies the kill only by SIGKILL. ChildRun sends the same signal when a child exceeds its time limit, and records that in timedOut.

Suppose the child at step 1 prints only "RENAME-RESULT: ok". Under the present lines killed is false, finished becomes true and resultOf gives "ok", so the loop ends after one run with no kill made. With the new check, step > 1 is false and killed is false, so the test fails and shows the child's output. Now suppose the child announces step 3 and then hangs until the time limit. Its status satisfies WIFSIGNALED and WTERMSIG equals SIGKILL, so the present assertion holds. Requiring timedOut to be false makes it fail, and describe() then says "timed out and was killed".

For a run that reaches its end, the kill test compares only the printed result. A child that prints "ok" and then crashes, or exits with an error, gets through. The other test already requires exitedWith (0) from the same kind of child, so I ask for the same here. It also rejects a timeout after the result was printed.

I could check beforehand that a library path is configured, but a path that is set can still fail to load. The announced step is direct evidence that stopping works, so I test that in both loops. The check applies at step 1 alone, because at later steps a missing announcement is how the loop properly ends. The preset checks after each run stay as they are.

@@ -946,12 +946,23 @@
             const bool killed = run.output.contains ("dulox-step-stops: step " + String (step) + " reached");
             finished = ! killed;
 
-            // A killed child must have died of SIGKILL; one that ran to the end must have printed
-            // "ok".
+            // Every rename has a first step: a run that never reaches it was not stopped by
+            // anything, and must not pass for a rename that ran to its end.
+            ASSERT_TRUE (killed || step > 1) << "the rename is not being stopped: " << run.describe() << "\n" << run.output;
+
+            // A killed child must have died of SIGKILL at its step, not of the SIGKILL that
+            // ChildRun sends to a child that hangs; one that ran to the end must have printed "ok"
+            // and exited cleanly.
             if (killed)
-                ASSERT_TRUE (WIFSIGNALED (run.status) && WTERMSIG (run.status) == SIGKILL) << run.describe() << "\n" << run.output;
+            {
+                ASSERT_TRUE (! run.timedOut && WIFSIGNALED (run.status) && WTERMSIG (run.status) == SIGKILL)
+                    << run.describe() << "\n" << run.output;
+            }
             else
+            {
                 ASSERT_EQ (resultOf (run), "ok") << run.describe() << "\n" << run.output;
+                ASSERT_TRUE (run.exitedWith (0)) << run.describe() << "\n" << run.output;
+            }
 
             readFolder (disk);
             const auto listed = listedUserPresets();
@@ -1014,6 +1025,8 @@
             const auto run = renameInChild (disk, folder, step, "write:cold.syx:" + otherPreset.getFullPathName());
             finished = ! run.output.contains ("dulox-step-stops: step " + String (step) + " reached");
             ASSERT_TRUE (run.exitedWith (0)) << run.describe() << "\n" << run.output;
+            // Without a first step nothing was written midway, so the run would show nothing.
+            ASSERT_TRUE (! finished || step > 1) << "the rename is not being stopped:\n" << run.output;
             const auto told = resultOf (run);
 
             readFolder (disk);
